What the code knows about a register mark is spread over separate switches and lists: its column, its state routine, its write routine and its place in the sync order. The columns read back after a rollback are also written twice and matched by hand. Supporting another mark means finding every one of these places. A mark missed in the column lookup is silently treated as hypertension.

Please describe each mark in a single place that everything else follows. The three existing marks must behave as they do now, and a mark that is not described must fail loudly.

The same small set of facts about a mark is repeated in several forms. `columnOf` maps a `RegisterMark` to its PATIENT column, `RegisterMarkState` maps it to a `VisitRoutines` member, and `SetRegisterMark` maps it to a `PatientRoutines` member. `SyncRegisterMarks` then lists the marks again to fix their order. None of these places takes its set of marks from another, so their agreement depends on whoever changes them last.

The fallbacks make a mismatch hard to notice. After its switch, `columnOf` returns "IS_AG", so a mark without a case there would put its value into the hypertension column of the row. `RegisterMarkState` would answer 0 for such a mark. The write switch would call nothing and leave `written` default-constructed. None of these outcomes points to the missing case, although a compiler warning about the unhandled enumerator might.

`ShowStoredRegisterMarks` has a similar problem in another form. It holds an array of five column names and a SELECT with the same five names typed again, and it copies the values by index. The comment has to warn that the order must match and that index 3 is DATE_PREG in both. If the two lists ever drift apart, a value lands in the wrong field, and the copying loop has no way to detect it.

I want one table, `markEntries`, with one `MarkEntry` per mark. An entry holds the enumerator, the column, an optional date column, and two pointers to members: the state routine and the write routine. The three write routines take an int and a `const QDate &` and return an `ApplyResult`, and the three state routines take nothing and return an int. One pointer type therefore covers each group, and no wrapper lambdas are needed.

A single switch that returns such a structure would also work, and it would keep the compiler's warning about an unhandled enumerator. However, the sync loop and the read-back need to walk over the marks, so a switch would still need a separate list beside it. An array can be both searched and iterated, and that removes the second list. The price is the lost warning, so a failed lookup has to be obvious.

That is why `entryOf` throws `std::logic_error` when it finds no entry. Returning the first entry would repeat the present fallback and make it worse, because the hypertension write routine would then really be called. The callers in the dispensary and visit code use the three existing marks, so they never reach the throw. It is a programming error and not a database failure, so it does not belong in `ApplyResult`, whose text is meant for the user.

The pregnancy date deserves care. Today `hadPregnancyDate` is read for whichever mark is being set, and a later condition names `RegisterMark::Pregnancy` explicitly. With `dateColumn` in the entry, the condition asks whether this mark has a date column, whether the value is 1 and whether the date was empty beforehand. Only the pregnancy entry has a date column, so the rule still applies to exactly the same mark.

Take the pregnancy mark set to 1 on a row whose DATE_PREG is NULL. Under the present lines `hadPregnancyDate` is false, IS_PREG becomes 1, and after a successful write DATE_PREG becomes today. Under the new lines `entry.dateColumn` is "DATE_PREG" and `hadDate` is false, so the result is identical. If the row already holds 5 March 2024, both versions keep that date, and with value 0 both leave DATE_PREG alone.

For the stroke mark set to 1, the present code picks IS_MI through `columnOf`, calls `SetPatientStrokeMark(1, today)` and skips the date condition because the mark is not pregnancy. The new code takes the same column and the same routine from the entry. `dateColumn` is nullptr there, so `hadDate` is false without any field being read, and the later condition stops at its first operand. DATE_INPUT is still set to today for all marks.

The order of the steps in `SetRegisterMark` has to stay as it is. `otherPending` is computed before `Edit`, the previous date is looked at before anything is changed, and the mark goes into the row before the write. A refused write still ends in `Cancel` and returns its result, and `MergeChangeLog` still depends on `otherPending`. I only change where the column, the date column and the routine come from.

The entries are ordered hypertension, pregnancy, stroke, because `SyncRegisterMarks` now walks the table and that is the order of its present list. The order matters to a caller: the dispensary window goes through the returned error texts one after another. I put a comment on the table saying that its order is the sync order, so that nobody sorts it alphabetically. The comparison with the row and the handling of errors stay the same.

For the read-back I build one `QStringList` from the table, adding each mark's column, then its date column if it has one, and DATE_INPUT at the end. The SELECT is made by joining that list, and the copying loop indexes the same list. The positions do shift: DATE_PREG moves from index 3 to index 2, and IS_MI takes index 3. This has no effect on the result, since name and value now always come from the same position. The names are constants in the code, and the patient's id remains a parameter.

Two smaller things follow. The comment about index 3 would be false after this, so it has to describe the shared list instead. `std::size` is no longer needed once the loop uses the list's own size, so `<iterator>` can give way to `<stdexcept>` for the exception. The signatures of the public functions do not change, so the visit and dispensary code needs no adjustment.

A test should pin down each mark separately: setting it to 1 changes its own column and leaves the other two marks untouched. For pregnancy it should cover an empty date, an existing date and the value 0. For the read-back, I would store a different value in each of the five columns, change the row in the dataset, and check that every field returns to its own stored value. Such a test catches a positional mix-up, which identical values would hide. A sync in which two marks fail should also return their texts in table order.

@@ -17,7 +17,7 @@
 
 #include <QDate>
 
-#include <iterator>
+#include <stdexcept>
 
 using platform::db::ClientDataSet;
 using platform::db::DataSetState;
@@ -26,17 +26,33 @@
 
 namespace {
 
-const char *columnOf(RegisterMark mark)
+// Everything that tells one register mark from another.
+struct MarkEntry
 {
-    switch (mark) {
-    case RegisterMark::Hypertension:
-        return "IS_AG";
-    case RegisterMark::Pregnancy:
-        return "IS_PREG";
-    case RegisterMark::Stroke:
-        return "IS_MI";
-    }
-    return "IS_AG";
+    RegisterMark mark;
+    const char *column;     // the mark's column in PATIENT
+    const char *dateColumn; // the day the mark was set; nullptr when the mark keeps none
+    int (VisitRoutines::*state)();
+    platform::db::ApplyResult (PatientRoutines::*write)(int value, const QDate &changed);
+};
+
+// In the order SyncRegisterMarks goes through them.
+constexpr MarkEntry markEntries[] = {
+    {RegisterMark::Hypertension, "IS_AG", nullptr, &VisitRoutines::GetHypertensionDispensaryState,
+     &PatientRoutines::SetPatientHypertensionMark},
+    {RegisterMark::Pregnancy, "IS_PREG", "DATE_PREG", &VisitRoutines::GetPregnancyDispensaryState,
+     &PatientRoutines::SetPatientPregnancyMark},
+    {RegisterMark::Stroke, "IS_MI", nullptr, &VisitRoutines::GetStrokeDispensaryState,
+     &PatientRoutines::SetPatientStrokeMark},
+};
+
+// A mark without an entry is a programming error; no other mark may stand in for it.
+const MarkEntry &entryOf(RegisterMark mark)
+{
+    for (const MarkEntry &entry : markEntries)
+        if (entry.mark == mark)
+            return entry;
+    throw std::logic_error("register mark without an entry in markEntries");
 }
 
 } // namespace
@@ -46,15 +62,7 @@
 int RegisterMarkState(TDatamod &dm, RegisterMark mark)
 {
     VisitRoutines visits(dm);
-    switch (mark) {
-    case RegisterMark::Hypertension:
-        return visits.GetHypertensionDispensaryState();
-    case RegisterMark::Pregnancy:
-        return visits.GetPregnancyDispensaryState();
-    case RegisterMark::Stroke:
-        return visits.GetStrokeDispensaryState();
-    }
-    return 0;
+    return (visits.*entryOf(mark).state)();
 }
 
 platform::db::ApplyResult SetRegisterMark(TDatamod &dm, RegisterMark mark, int value)
@@ -65,36 +73,27 @@
     // Only what this routine writes may be merged into the row as read: a
     // card edit under way stays pending as it was.
     const bool otherPending = editing(patient) || patient.ChangeCount() > 0;
-    const bool hadPregnancyDate = !patient.FieldByName(QStringLiteral("DATE_PREG")).IsNull();
+    const MarkEntry &entry = entryOf(mark);
+    const bool hadDate =
+        entry.dateColumn && !patient.FieldByName(QString::fromLatin1(entry.dateColumn)).IsNull();
     if (!editing(patient))
         patient.Edit();
-    patient.FieldByName(QString::fromLatin1(columnOf(mark))).SetAsInteger(value);
+    patient.FieldByName(QString::fromLatin1(entry.column)).SetAsInteger(value);
     // The date of the change goes to the stored row with the mark, or the
     // row as read would no longer match it.
     const QDate today = QDate::currentDate();
     PatientRoutines patients(dm);
-    platform::db::ApplyResult written;
-    switch (mark) {
-    case RegisterMark::Hypertension:
-        written = patients.SetPatientHypertensionMark(value, today);
-        break;
-    case RegisterMark::Pregnancy:
-        written = patients.SetPatientPregnancyMark(value, today);
-        break;
-    case RegisterMark::Stroke:
-        written = patients.SetPatientStrokeMark(value, today);
-        break;
-    }
+    platform::db::ApplyResult written = (patients.*entry.write)(value, today);
     // Cancelling drops the mark set above, so the row does not show a value the table never
     // received.
     if (!written) {
         patient.Cancel();
         return written;
     }
-    // A date already present is kept; today is filled in only when the pregnancy mark is set to 1
-    // and the row had no date before.
-    if (mark == RegisterMark::Pregnancy && value == 1 && !hadPregnancyDate)
-        patient.FieldByName(QStringLiteral("DATE_PREG")).SetValue(today);
+    // A date already present is kept; today is filled in only when a mark with a date column is
+    // set to 1 and the row had no date before.
+    if (entry.dateColumn && value == 1 && !hadDate)
+        patient.FieldByName(QString::fromLatin1(entry.dateColumn)).SetValue(today);
     patient.FieldByName(QStringLiteral("DATE_INPUT")).SetValue(today);
     patient.Post();
     if (!otherPending)
@@ -108,12 +107,13 @@
     ClientDataSet &patient = *dm.cdsPatient;
     if (!patient.Active() || patient.IsEmpty())
         return errors;
-    for (RegisterMark mark : {RegisterMark::Hypertension, RegisterMark::Pregnancy, RegisterMark::Stroke}) {
-        const int state = RegisterMarkState(dm, mark);
+    for (const MarkEntry &entry : markEntries) {
+        const int state = RegisterMarkState(dm, entry.mark);
         // A mark that already agrees is not written, so its change date stays. A failure is
         // collected and the loop goes on to the next mark.
-        if (state != patient.FieldByName(QString::fromLatin1(columnOf(mark))).AsInteger())
-            if (const platform::db::ApplyResult set = SetRegisterMark(dm, mark, state); !set && !set.error.isEmpty())
+        if (state != patient.FieldByName(QString::fromLatin1(entry.column)).AsInteger())
+            if (const platform::db::ApplyResult set = SetRegisterMark(dm, entry.mark, state);
+                !set && !set.error.isEmpty())
                 errors << set.error;
     }
     return errors;
@@ -124,18 +124,23 @@
     ClientDataSet &patient = *dm.cdsPatient;
     if (!patient.Active() || patient.IsEmpty())
         return;
-    // The order must match the SELECT list, because values are copied by position: index 3 is
-    // DATE_PREG in both.
-    const char *const columns[] = {"IS_AG", "IS_MI", "IS_PREG", "DATE_PREG", "DATE_INPUT"};
+    // Values are copied by position, so the SELECT list and the copying below share this list.
+    QStringList columns;
+    for (const MarkEntry &entry : markEntries) {
+        columns << QString::fromLatin1(entry.column);
+        if (entry.dateColumn)
+            columns << QString::fromLatin1(entry.dateColumn);
+    }
+    columns << QStringLiteral("DATE_INPUT");
     const auto stored = patient.GetConnection()->query(
-        QStringLiteral("SELECT IS_AG, IS_MI, IS_PREG, DATE_PREG, DATE_INPUT FROM PATIENT WHERE IDP = ?"),
+        QStringLiteral("SELECT %1 FROM PATIENT WHERE IDP = ?").arg(columns.join(QStringLiteral(", "))),
         {patient.FieldByName(QStringLiteral("IDP")).AsInteger()});
     if (stored.rows.isEmpty())
         return;
     if (!editing(patient))
         patient.Edit();
-    for (int i = 0; i < int(std::size(columns)); ++i)
-        patient.FieldByName(QString::fromLatin1(columns[i])).SetValue(stored.rows.first().value(i));
+    for (int i = 0; i < int(columns.size()); ++i)
+        patient.FieldByName(columns.at(i)).SetValue(stored.rows.first().value(i));
     patient.Post();
     // The caller has to say whether an edit was pending, since the Edit and Post above leave
     // changes of their own.
